The generic DIT block kernels handle transforms of 4 to 1024 points and no longer ones, because their stage sequence ends at the 1024-point stage for even orders and the 512-point stage for odd ones. A caller with a bit-reversed transform of 2048, 4096 or more points therefore cannot use them for the whole length. Let cFftDitBlockFwd and cFftDitBlockInv also transform longer powers of two, up to the largest an int can hold, given the DIT table of that order. Transforms of up to 1024 points must keep their present stages and results.

The block kernel runs a four-point stage, a span-8 radix-2 stage when the order is odd, and then radix-4 stages whose group size quadruples each time. According to the comment above block, those group sizes are 16, 64, 256 and 1024 for even orders and 32, 128 and 512 for odd ones. Each stage is an instance of a template with m, a quarter of the group size, fixed at compile time. That makes every offset a constant, but it also means that a stage exists only if someone wrote its m into the sequence.

The loop that runs the stages looks only at the length. It continues while 4 * m <= n and takes the next stage from the sequence each time. For n = 2048 the odd sequence supplies m = 8, 32 and 128, and then the condition asks for m = 512, because 4 * 512 equals 2048. No such stage exists, so the length is simply unsupported. For n = 4096 the even sequence runs out in the same way at m = 1024.

The obvious small step is to instantiate the template for m = 512 and m = 1024. That moves the limit to 4096 and leaves the same question for 8192, and each instance adds another copy of the loop in both directions. The advantage of constant offsets also matters less in a stage with at least 512 butterflies per group, where computing 2 * m and 3 * m once is cheap beside the butterflies. I therefore prefer one stage that takes m as an ordinary argument and serves every group size beyond the compiled ones. I call it radix4Large, and kLargestFixedM, set to 256, marks where it takes over.

The arithmetic is the same decimation-in-time step as before. Butterfly 0 of a group needs no twiddles. Butterfly j multiplies its values by the factors of table entry j * stride, where stride is n divided by the group size. Since j stays below m, the entry index stays below n / 4, and the DIT table of an order has entries 0 to n / 4. The 16-point stage applies the middle butterfly's twiddles without a general product, but I do not carry that shortcut into the new stage, because one extra condition per butterfly would save very little in groups this large.

For n = 2048 the new code runs the compiled stages with m = 8, 32 and 128. It then leaves the first loop, because 512 is above 256, and calls radix4Large once with m = 512, a group size of 2048 and a stride of 1. For n = 8192 it calls radix4Large twice: with m = 512 and stride 4, then with m = 2048 and stride 1. For n = 1024 the first loop ends after m = 256 and the second never starts, so the same stages run in the same order as today.

Longer lengths also make the form of the loop condition matter. With n = 2^29 the last stage has m = 2^27, after which m becomes 2^29 and 4 * m no longer fits in an int. Comparing m with n / 4 gives the same answer for every length and cannot overflow. A stage runs only when m <= n / 4, so the following m is at most n. That covers 2^30 as well, the largest power of two an int holds.

No caller has to change. The DIT driver passes data, n and twiddles exactly as before, and it probably keeps its own blocks within 1024 points, so I expect its results to stay as they are. The comments that describe the range and the stage sequence do need to change, since they state the old upper limit.

A test should compare both directions with a directly computed transform at 2048, 4096 and 8192 points, which covers one and two run-time stages and both parities of the order. An impulse is a good exact case: with n = 2048 and only data[1024] set to 1, the forward output at k should be the root w^k. The last stage alone spreads that value over all four quarters, so a wrong stride or swapped factors show up at once. Running 512 and 1024 points before and after should give identical bits.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The generic build's straight-line radix-4 decimation-in-time block kernels
 // for 4 to 1024 points: bit-reversed input, natural output, each butterfly
-// in extended precision.
+// in extended precision. Longer powers of two run the same stages and finish
+// with radix-4 stages whose group size is a run-time argument.
 #include "fft/radix4.h"
 #include "fft/xcomplex.h"
 #include "kernels/generic/fft.h"
@@ -47,6 +48,11 @@
     }
 }
 
+// The largest m that has a radix-4 stage compiled for it: the 1024-point
+// stage of the even orders (the odd ones end at m = 128). Stages of larger
+// groups go through radix4Large.
+constexpr int kLargestFixedM = 256;
+
 // A radix-4 stage of group size 4m, m fixed at compile time so that every
 // offset is a constant. In the 16-point stage the middle butterfly's twiddles are -i and the two
 // eighths, applied without a general product.
@@ -69,8 +75,25 @@
     }
 }
 
+// The radix-4 stage for m above kLargestFixedM, m known only at run time:
+// one function serves the last stages of every length past 1024. Its
+// twiddled butterflies all take the general product; in groups this large
+// the middle one is not worth a test per butterfly.
+template <bool Fwd>
+void radix4Large(SComplex* x, int n, int m, const SComplex* twiddles) {
+    const int span = 4 * m;
+    const int stride = n / span;
+    for (int g = 0; g < n; g += span) {
+        SComplex* y = x + g;
+        butterfly4<Fwd>(y, m, load(y[0]), load(y[m]), load(y[2 * m]), load(y[3 * m]));
+        for (int j = 1; j < m; ++j)
+            twiddledButterfly4<Fwd>(y + j, m, ditFactors<Fwd>(twiddles, j * stride));
+    }
+}
+
 // Stage sequence: A; for odd orders the span-8 stage; then radix-4 stages
-// of group size 16, 64, 256, 1024 (even orders) or 32, 128, 512 (odd).
+// of group size 16, 64, 256, 1024 (even orders) or 32, 128, 512 (odd), and
+// past those the run-time stages of 4096, 16384, ... or 2048, 8192, ...
 template <bool Fwd>
 void block(SComplex* data, int n, const SComplex* twiddles) {
     if (n < 4) return;
@@ -85,7 +108,11 @@
         stages = kOdd;
         m = 8;
     }
-    for (; 4 * m <= n; m *= 4, ++stages) (*stages)(data, n, twiddles);
+    // m against n / 4 rather than 4 * m against n: after the last stage of
+    // the longest transforms 4 * m does not fit an int.
+    const int lastM = n / 4;
+    for (; m <= lastM && m <= kLargestFixedM; m *= 4, ++stages) (*stages)(data, n, twiddles);
+    for (; m <= lastM; m *= 4) radix4Large<Fwd>(data, n, m, twiddles);
 }
 
 }  // namespace
